testPlaceDrop only ever moves the first drop of a Precipitation, so a golden script cannot show two chosen drops, such as different cells, in one frame. Let the script optionally say which drop to place, keeping existing calls as they are. Answer false when that drop does not exist.

testPlaceDrop takes the head of the list from getDrops() and overwrites its position, hit point, cell and speed. A second call therefore moves the same drop again. A script that places cell 3 at one point and cell 7 at another ends up with only the cell 7 placement, and comparing cells takes one frame per cell. The registered maximum of 6 arguments, function name included, also leaves no room to name another drop.

I add an optional last argument, an index counted from 0, and raise the maximum to 7. The drops are linked through Raindrop::next, so walking that many links from the head finds the drop, and the code that fills it in stays the same. Placing the next unplaced drop on each call would need state kept between calls, and a script could then no longer move a drop it had already placed. A separate function would repeat all the field assignments for the sake of one number.

With five script arguments argc is 6, the index is 0 and the walk takes no step, so existing calls still place the first drop. With "1" as the sixth argument the walk takes one step and places the second drop. On a copy with three drops, "2" reaches the last one, while "3" walks off the end and meets the existing null check, which gives false. A negative index needs its own check, because the loop would otherwise not run and would silently place the first drop. A server copy has no drops, so it still gives false whatever the index.

The comment and the usage text have to name the new argument, and the comment's condition for false now covers a missing drop as well as an empty list. A test should place indices 0 and 1 with different cells in one frame and see both. It should also pin false for -1 and for an index equal to what testPrecipitationDrops reports. An index probably keeps meaning the same drop only while the drop list is not refilled, so such a script should place its drops after the count has settled.

@@ -4,11 +4,12 @@
 //   testPrecipitationDrops(precipitation)
 //      The drops the object keeps (a client copy's; a server copy has
 //      none); "" for anything but a Precipitation.
-//   testPlaceDrop(precipitation, position, hitPoint, cell, speed)
-//      Puts the first drop of a client copy of a Precipitation at the
-//      position (drawn there this frame), falling at the speed (units per
-//      tick) towards the hit point and showing drop cell 0-15; false when
-//      the object has no drop.
+//   testPlaceDrop(precipitation, position, hitPoint, cell, speed, [index])
+//      Puts one drop of a client copy of a Precipitation at the position
+//      (drawn there this frame), falling at the speed (units per tick)
+//      towards the hit point and showing drop cell 0-15.  The index counts
+//      the object's drops from 0 (the first one when left out); false when
+//      the object has no such drop.
 //   testRainSplashes(precipitation)
 //      "count frame": the splashes a client copy plays and the animation
 //      frame of the newest (-1 for none).
@@ -33,10 +34,16 @@
    return out;
 }
 
-ConsoleFunction(testPlaceDrop, bool, 6, 6, "testPlaceDrop(precipitation, position, hitPoint, cell, speed)")
+ConsoleFunction(testPlaceDrop, bool, 6, 7,
+                "testPlaceDrop(precipitation, position, hitPoint, cell, speed, [index])")
 {
    auto* rain = dynamic_cast<Precipitation*>(Sim::findObject(argv[1]));
+   S32 index = argc > 6 ? strToInt(argv[6]) : 0;
+   if (index < 0)
+      return false;
    Raindrop* drop = rain ? rain->getDrops() : nullptr;
+   for (; drop && index > 0; index--)
+      drop = drop->next;
    if (!drop)
       return false;
    drop->position = drop->renderPosition = Con::scanVector(argv[2]);
